In the survivor's animation clips, the figure does not show which way it is going. Clips made for opposite directions, such as strafing right and strafing left, all shift the body to the same side, a centimetre apart, so a clip mapped to the wrong direction is easy to miss.

Make each moving clip lean and sway towards its own direction: ahead, diagonally or sideways, and further the faster it moves. The feet should stay on the floor, crouched or standing. The eyes and flashlight hand may tip slightly with the body. Idle, crouch and death should keep their present motion.

Each entry in CLIPS holds a name, a length, a stride and a pose, and nothing about direction. The direction exists only in the name, so strafeRight and strafeLeft are described by exactly the same numbers. The code that creates the keys has nothing from which it could make them look different.

The only thing that separates two such clips is the sway that addClip computes as 0.01f * float(index + 1). swayOf puts that value on the x axis with a positive sign for every clip. The right shoulder bone sits at x = -0.2 and the eyes look along +z, so +x is the figure's left. Clips that go right therefore sway to the left, only slightly less far than the clips that really go left.

With actual values, strafeRight is at index 15 and strafeLeft at index 16. Under the present lines their root is translated half-way by (0.16, 0.04, 0) and (0.17, 0.04, 0). Both start and end at zero and neither has any rotation. If the game plays one in place of the other, the figure looks practically the same, and a test has only a centimetre to go by.

The first thing I need is the direction as data. I add a heading in degrees to ClipSpec, zero for straight ahead and positive to the figure's right, and fill it in for the whole table. Parsing "Right", "Left", "45" and "Strafe" out of the names would avoid touching the rows. However, it would tie geometry to spelling, and the table already states the other properties of a clip explicitly.

The direction vector is then (-sin, 0, cos) of the heading. Heading 0 gives +z, where the eyes look, and heading 90 gives -x, the side of the right shoulder. The sign is the easiest thing to get wrong here, so the comment on the helper says which side the shoulder is on.

Changing only the sway direction would separate left from right half-way through, but the clip starts and ends with no offset, so a frame near either end would still say nothing. A lean held through all three keys shows the direction at any moment. Because the first and last keys stay identical, the clip still loops without a jump. I make the lean proportional to stride, at one degree per unit per second, so the slow and crouched walks lean 1 degree, walking leans 2 and running leans 4.

The lean axis is the cross product of up and the direction. For straight ahead that is +x, and a positive turn about +x carries the top of the figure towards +z. The death clip turns about the same axis by a negative angle to fall on its back, so the two conventions agree.

Turning the root about itself is not enough, because the root is at the centre of the box and the feet would swing out backwards. I place the root where the leaning half-height puts it, which keeps the middle of the feet on its spot. A tilted box also pushes one bottom edge below the floor, so the root's height has to come from the lowest corner. For an upright standing figure the offset becomes zero. For an upright crouched one it is 0.6 - 1 = -0.4, the same lowering as today.

That lowest-corner calculation is already present in the death clip for a turn about x, as cos times the half-height plus sin times the half-depth. Strafing tilts about z, and diagonal moves tilt about an axis in between, so I write it once for any turn and let the death keys use it as well. At 90 degrees it yields the half-depth, and adding BODY_STEP_DROP on the last key gives the same final height as now, apart from float rounding.

With the new lines, strafeRight leans 2 degrees. At both ends its root is at about (-0.035, 0.010, 0), and half-way it is at about (-0.195, 0.050, 0). strafeLeft reaches about (0.205, 0.050, 0) half-way. The two now lie on opposite sides of zero throughout. crouchStrafeRight goes from (0.11, -0.38, 0) half-way to about (-0.120, -0.375, 0), still squeezed to 0.6.

Standing and crouched keys differ only in the height they are squeezed to, and the lean and the floor contact must work the same in both. I therefore merge them into one function that takes the height, with 1 for standing. A scale of (1, 1, 1) is what a key frame has by default, so writing it for standing clips changes nothing. The key times remain the start, the middle and the end.

Clips that stay in place need one exception. If idle and crouch simply took heading 0, their sway would turn from sideways to forwards for no reason. With a stride of 0 I keep the sway on +x, and the lean angle is zero as well, so both keep their present motion. The clips that go straight ahead do change: they now sway forwards instead of aside, because forwards is their direction.

The camera, head and shoulder are children of the root, so they tip with the lean. I considered counter-rotating tracks on those bones to hold the view and the aim level. However, the game probably turns the shoulder itself to aim, and Ogre does not reset a manually controlled bone before applying a track, so such a rotation could build up frame after frame. It is safer to keep the lean small and touch only the root. At the running lean of 4 degrees the eyes, 1.75 above the feet, move about 0.12 ahead. Any check that expects an exactly level view while running still has to be looked at.

GameDataBuild calls writeSurvivor with the two folders, and that call, the clip names and the lengths all stay as they are. A test should load the skeleton and check that, half-way, the root's x is negative for the clips that go right and positive for those that go left. It should also check that the root's rotation tips the up axis towards the heading, that the lowest corner of the box is 1.0 below the bind position at the start of each moving clip, and that the first and last keys match. For idle and crouch it should pin the rotation to identity and the sway to +x.

@@ -37,31 +37,34 @@
     const char* name;
     float length;
     float stride;
+    // Where the move goes, in degrees from straight ahead: positive to the
+    // figure's right, negative to its left. Unused by clips without a stride.
+    float heading;
     Pose pose;
 };
 
 const ClipSpec CLIPS[] = {
-    {"idle", 1.0f, 0, Pose::Standing},
-    {"crouch", 1.0f, 0, Pose::Crouched},
-    {"slowWalk", 1.0f, 1, Pose::Standing},
-    {"slowWalk45Right", 1.0f, 1, Pose::Standing},
-    {"slowWalk45Left", 1.0f, 1, Pose::Standing},
-    {"slowStrafeRight", 1.0f, 1, Pose::Standing},
-    {"slowStrafeLeft", 1.0f, 1, Pose::Standing},
-    {"crouchWalk", 1.0f, 1, Pose::Crouched},
-    {"crouch45Right", 1.0f, 1, Pose::Crouched},
-    {"crouch45Left", 1.0f, 1, Pose::Crouched},
-    {"crouchStrafeRight", 1.0f, 1, Pose::Crouched},
-    {"crouchStrafeLeft", 1.0f, 1, Pose::Crouched},
-    {"walking", 0.5f, 2, Pose::Standing},
-    {"walking45Right", 0.5f, 2, Pose::Standing},
-    {"walking45Left", 0.5f, 2, Pose::Standing},
-    {"strafeRight", 0.5f, 2, Pose::Standing},
-    {"strafeLeft", 0.5f, 2, Pose::Standing},
-    {"running", 0.25f, 4, Pose::Standing},
-    {"running45Right", 0.25f, 4, Pose::Standing},
-    {"running45Left", 0.25f, 4, Pose::Standing},
-    {"death", 0.6f, 0, Pose::Dying},
+    {"idle", 1.0f, 0, 0, Pose::Standing},
+    {"crouch", 1.0f, 0, 0, Pose::Crouched},
+    {"slowWalk", 1.0f, 1, 0, Pose::Standing},
+    {"slowWalk45Right", 1.0f, 1, 45, Pose::Standing},
+    {"slowWalk45Left", 1.0f, 1, -45, Pose::Standing},
+    {"slowStrafeRight", 1.0f, 1, 90, Pose::Standing},
+    {"slowStrafeLeft", 1.0f, 1, -90, Pose::Standing},
+    {"crouchWalk", 1.0f, 1, 0, Pose::Crouched},
+    {"crouch45Right", 1.0f, 1, 45, Pose::Crouched},
+    {"crouch45Left", 1.0f, 1, -45, Pose::Crouched},
+    {"crouchStrafeRight", 1.0f, 1, 90, Pose::Crouched},
+    {"crouchStrafeLeft", 1.0f, 1, -90, Pose::Crouched},
+    {"walking", 0.5f, 2, 0, Pose::Standing},
+    {"walking45Right", 0.5f, 2, 45, Pose::Standing},
+    {"walking45Left", 0.5f, 2, -45, Pose::Standing},
+    {"strafeRight", 0.5f, 2, 90, Pose::Standing},
+    {"strafeLeft", 0.5f, 2, -90, Pose::Standing},
+    {"running", 0.25f, 4, 0, Pose::Standing},
+    {"running45Right", 0.25f, 4, 45, Pose::Standing},
+    {"running45Left", 0.25f, 4, -45, Pose::Standing},
+    {"death", 0.6f, 0, 0, Pose::Dying},
 };
 
 // The figure is a box around the root, which sits at the centre of the
@@ -75,30 +78,58 @@
 // (its flat shape drops the actor further than the body's mesh offset raises
 // it): the clip ends that high above the floor, so the body rests on it.
 const float BODY_STEP_DROP = 0.15f;
-
-// Half-way through a clip: aside by its sway, and up as far as its moves bob.
+// A moving figure leans towards where it goes, this many degrees for every
+// unit per second of its speed. The lean is small because the eyes and the
+// flashlight hand hang on the root and tip with it.
+const float LEAN_PER_SPEED = 1.0f;
+
+// Where a clip's move goes, level with the floor. The figure faces +z and has
+// its right shoulder on the -x side.
+Ogre::Vector3 directionOf(const ClipSpec& spec)
+{
+    const float angle = spec.heading * PI / 180;
+    return Ogre::Vector3(-std::sin(angle), 0, std::cos(angle));
+}
+
+// The turn that tips the figure's top towards its move: none without a stride.
+Ogre::Quaternion leanOf(const ClipSpec& spec)
+{
+    const Ogre::Vector3 axis = Ogre::Vector3::UNIT_Y.crossProduct(directionOf(spec));
+    return Ogre::Quaternion(Ogre::Degree(LEAN_PER_SPEED * spec.stride), axis);
+}
+
+// How far a box turned about its centre reaches below that centre: held this
+// high above the floor, its lowest corner touches it.
+float reachBelow(const Ogre::Quaternion& turn, const Ogre::Vector3& halfSize)
+{
+    const Ogre::Vector3 up = turn.Inverse() * Ogre::Vector3::UNIT_Y;
+    return std::abs(up.x) * halfSize.x + std::abs(up.y) * halfSize.y + std::abs(up.z) * halfSize.z;
+}
+
+// Half-way through a clip: swayed towards where it goes, or aside if it stays
+// in place, and up as far as its moves bob.
 Ogre::Vector3 swayOf(const ClipSpec& spec, float sway)
 {
-    return Ogre::Vector3(sway, 0.02f * spec.stride, 0);
-}
-
-void addStandingKeys(Ogre::NodeAnimationTrack& track, const ClipSpec& spec, float sway)
-{
-    track.createNodeKeyFrame(0)->setTranslate(Ogre::Vector3::ZERO);
-    track.createNodeKeyFrame(spec.length / 2)->setTranslate(swayOf(spec, sway));
-    track.createNodeKeyFrame(spec.length)->setTranslate(Ogre::Vector3::ZERO);
-}
-
-// Squatting: squeezed to the crouching height about the feet, bobbing as it moves.
-void addCrouchedKeys(Ogre::NodeAnimationTrack& track, const ClipSpec& spec, float sway)
-{
-    const Ogre::Vector3 squeeze(1, CROUCHED_HEIGHT, 1);
-    const Ogre::Vector3 lowered(0, -FIGURE_HALF_SIZE.y * (1 - CROUCHED_HEIGHT), 0);
+    const Ogre::Vector3 way = spec.stride > 0 ? directionOf(spec) : Ogre::Vector3::UNIT_X;
+    return way * sway + Ogre::Vector3(0, 0.02f * spec.stride, 0);
+}
+
+// On its feet: squeezed to the given part of the standing height, and leaning
+// about the feet all through the clip, so that its ends meet when it loops.
+void addUprightKeys(Ogre::NodeAnimationTrack& track, const ClipSpec& spec, float sway, float height)
+{
+    const Ogre::Vector3 squeeze(1, height, 1);
+    const Ogre::Vector3 halfSize(FIGURE_HALF_SIZE.x, FIGURE_HALF_SIZE.y * height, FIGURE_HALF_SIZE.z);
+    const Ogre::Quaternion lean = leanOf(spec);
+    // The middle of the feet keeps its place, and the lowest edge the floor.
+    Ogre::Vector3 offset = lean * Ogre::Vector3(0, halfSize.y, 0);
+    offset.y = reachBelow(lean, halfSize) - FIGURE_HALF_SIZE.y;
     for (int key = 0; key < 3; ++key)
     {
         Ogre::TransformKeyFrame* frame = track.createNodeKeyFrame(spec.length * float(key) / 2);
         frame->setScale(squeeze);
-        frame->setTranslate(lowered + (key == 1 ? swayOf(spec, sway) : Ogre::Vector3::ZERO));
+        frame->setRotation(lean);
+        frame->setTranslate(offset + (key == 1 ? swayOf(spec, sway) : Ogre::Vector3::ZERO));
     }
 }
 
@@ -110,12 +141,11 @@
     const int keys = int(sizeof(anglesDegrees) / sizeof(anglesDegrees[0]));
     for (int key = 0; key < keys; ++key)
     {
-        const float angle = anglesDegrees[key] * PI / 180;
+        const Ogre::Quaternion turn(Ogre::Degree(-anglesDegrees[key]), Ogre::Vector3::UNIT_X);
         const bool last = key == keys - 1;
-        const float lowestEdge = FIGURE_HALF_SIZE.y * std::cos(angle) + FIGURE_HALF_SIZE.z * std::sin(angle);
-        const float height = last ? FIGURE_HALF_SIZE.z + BODY_STEP_DROP : lowestEdge;
+        const float height = reachBelow(turn, FIGURE_HALF_SIZE) + (last ? BODY_STEP_DROP : 0.0f);
         Ogre::TransformKeyFrame* frame = track.createNodeKeyFrame(spec.length * float(key) / float(keys - 1));
-        frame->setRotation(Ogre::Quaternion(Ogre::Radian(-angle), Ogre::Vector3::UNIT_X));
+        frame->setRotation(turn);
         frame->setTranslate(Ogre::Vector3(0, height - FIGURE_HALF_SIZE.y, 0));
     }
 }
@@ -134,7 +164,8 @@
     root->addChild(shoulder);
     shoulder->addChild(hand);
     // Eyes forward along +z; the shoulder at identity aims +z too, the hand
-    // half an arm in front of it.
+    // half an arm in front of it. All of them follow the root, so a clip that
+    // leans tips the eyes and the aim as much as the body.
     camera->setPosition(0, 0.75f, 0.1f);
     head->setPosition(0, 0.65f, 0);
     shoulder->setPosition(-0.2f, 0.45f, 0);
@@ -152,12 +183,10 @@
     Ogre::NodeAnimationTrack* track = clip->createNodeTrack(root->getHandle(), root);
     // A small sway of its own for every clip.
     const float sway = 0.01f * float(index + 1);
-    if (spec.pose == Pose::Crouched)
-        addCrouchedKeys(*track, spec, sway);
-    else if (spec.pose == Pose::Dying)
+    if (spec.pose == Pose::Dying)
         addDyingKeys(*track, spec);
     else
-        addStandingKeys(*track, spec, sway);
+        addUprightKeys(*track, spec, sway, spec.pose == Pose::Crouched ? CROUCHED_HEIGHT : 1.0f);
 }
 
 void writeFlashlight(const std::string& meshFolder)
